A path written as "~/store.db" in the host's settings file is taken literally, because no shell is there to expand it. The database then lands in a folder really called "~" under the working directory, and the module, configuration folder and trace file have the same problem. Please let a leading "~" or "~/" mean the user's home folder for these four paths, and also when the module or configuration folder comes from its environment variable. Server database URLs, other paths and the present precedence must stay as they are.

The host takes its options from its own settings file as well as from the command line. A shell usually expands "~" before a program sees it, but a value read from a file never passes through a shell. The same holds for an environment variable set with quotes or by a launcher. In the path functions here the text is used exactly as it arrives, so "~" is an ordinary character in a relative path.

The database is the case that hurts most. With dbPath set to "~/store.db", databasePath answers "~/store.db" unchanged, and Qt's file classes read that as a folder named "~" below the working directory. A missing database file is built as a demo database, so the clerk probably gets demo data in an odd place instead of an error. Started from another folder, the host would look somewhere else again.

The trace file goes wrong in a second way. On an installed host, tracePath puts a name that is not absolute below defaultDataDir(). QDir::isAbsolutePath is false for "~/host.log", so the answer today is the data folder followed by "/~/host.log". The user asked for a file in the home folder and gets a path inside the data folder. When the host is not installed, the literal "~/host.log" comes back.

I want one small function, withHome, to own the rule. It returns its argument untouched unless the argument is exactly "~" or starts with "~/". Otherwise it puts QDir::homePath() in place of the tilde and normalises the result with QDir::cleanPath. The normalisation matters when the home folder is "/", since plain joining would give "//store.db", and it also tidies an input such as "~//store.db".

modulePath and configDir open with the same sequence: the option if it is not empty, else the environment variable if it is not empty. Both sources need the expansion, so I would otherwise write withHome four times. A second helper, givenPath, picks the option or the variable and expands the result. An empty result still means that nothing was given, and the functions go on to their fallbacks as now, so the precedence is the same.

Take a home folder of /home/clerk. For modulePath, an option of "~/lib/test.so" is returned literally today and becomes "/home/clerk/lib/test.so". For configDir, an empty option with QUILMAR_CONFIG_DIR set to "~" gives "~" today and "/home/clerk" afterwards. An option of "/opt/conf" gives "/opt/conf" both before and after, whatever the variable holds, because a non-empty option still wins.

In tracePath the order of the steps is important. The expansion has to come before the isAbsolutePath test, so that "~/host.log" counts as absolute and is returned as "/home/clerk/host.log" on an installed host too. Expanding only the final answer would not help, because by then the tilde sits in the middle of the path. A bare "trace.log" on an installed host still goes to the data folder, and an empty name still comes back empty.

databasePath needs one distinction that the others do not, since dbPath may name a server. PgDb::isUrl already recognises both URLs and libpq's key=value texts, so I ask it first and return such text as it stands. A URL does not start with a tilde anyway, but a connection text is not a path, and saying so in the code is clearer than relying on its first character. The default demo.db place is built from defaultDataDir() and needs no expansion.

settings copies o.traceFile into tracePath by itself, without going through tracePath(). The program compares tracePath(o) with o.traceFile at start and probably stores the resolved name back into the options, which still has to be checked. I apply withHome in settings as well, so that a caller who skips that step does not get the literal tilde. An absolute name passes through unchanged, so applying the rule twice does no harm. The databasePath parameter stays as passed, because callers hand in a path that is already resolved.

The obvious alternative is to expand the values while the options are parsed. That would miss WHTHBSD_MODULE and QUILMAR_CONFIG_DIR, which are read here and not there, so the rule would end up in two places. I also decide against expanding "$HOME" or other variables inside a path. A dollar sign is legal in a file name, and general substitution needs rules for quoting and for unset variables that this need does not justify.

Some inputs deserve a thought. "~backup.db" is a plausible file name and stays untouched, and so does "~other/store.db", since looking up another user's home is a different feature. Anyone who really has a folder called "~" can still reach it with "./~/store.db". A database already created in such a folder by accident will no longer be found under "~/store.db" and would have to be moved by hand. A bare "~" is useful for the configuration folder, while as a database it names a folder and can hardly be opened.

Tests should fix the home folder through the environment and pin the four functions plus settings. I would check "~/x" for each path, "~" for the configuration folder, and "~x" and "./~/x" as unchanged. The trace case should run with both the installed and the not installed layout, because the installed one depends on the order of expansion and the absolute test. One row should have a tilde in the environment variable and another an option that beats it. A server URL should come back from databasePath character for character.

@@ -2,9 +2,10 @@
  * Resolves where the host finds its module, configuration folder and trace file, makes sure a
  * database exists, and turns the parsed options into HostSettings. Each path follows a fixed
  * precedence: the explicit option, then an environment variable, then a place that depends on
- * whether isInstalled finds the installed module file. ensureDatabase fills *path with the same
- * value databasePath answers. For a server URL it either tops up an existing schema or builds the
- * demo data; for a file it builds the demo database only when the file is missing.
+ * whether isInstalled finds the installed module file. A leading "~" in a path given by an option
+ * or a variable stands for the user's home folder. ensureDatabase fills *path with the same value
+ * databasePath answers. For a server URL it either tops up an existing schema or builds the demo
+ * data; for a file it builds the demo database only when the file is missing.
  */
 #include "HostStartup.h"
 
@@ -18,6 +19,28 @@
 #include <algorithm>
 
 namespace HostStartup {
+
+namespace {
+
+// The settings file and the environment reach the host without a shell that would expand "~", so
+// a path that is "~" or begins with "~/" is expanded here. Example: with the home folder
+// /home/clerk, "~/store.db" gives /home/clerk/store.db. Any other text, "~name/..." included,
+// stands as it is.
+QString withHome(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // cleanPath also takes care of a home folder "/", which would otherwise give "//store.db".
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// The path the user gave: the option, else the environment variable; empty when neither is set.
+QString givenPath(const QString &option, const char *variable)
+{
+    return withHome(option.isEmpty() ? qEnvironmentVariable(variable) : option);
+}
+
+} // namespace
 
 QString programDir()
 {
@@ -45,11 +68,9 @@
 
 QString modulePath(const HostOptions &o, const QString &appDir)
 {
-    if (!o.modulePath.isEmpty())
-        return o.modulePath;
-    const QString env = qEnvironmentVariable("WHTHBSD_MODULE");
-    if (!env.isEmpty())
-        return env;
+    const QString given = givenPath(o.modulePath, "WHTHBSD_MODULE");
+    if (!given.isEmpty())
+        return given;
     const QString beside = appDir + QStringLiteral("/libDllWhThBsd.so");
     // A module beside the executable wins over the installed one; an installed host uses its
     // installed place only when nothing lies beside it.
@@ -67,11 +88,9 @@
 
 QString configDir(const HostOptions &o, const QString &appDir)
 {
-    if (!o.configDir.isEmpty())
-        return o.configDir;
-    const QString env = qEnvironmentVariable("QUILMAR_CONFIG_DIR");
-    if (!env.isEmpty())
-        return env;
+    const QString given = givenPath(o.configDir, "QUILMAR_CONFIG_DIR");
+    if (!given.isEmpty())
+        return given;
     // Installed, the program's folder is the system's and nobody writes there.
     if (isInstalled(appDir))
         return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -82,11 +101,13 @@
 
 QString tracePath(const HostOptions &o, const QString &appDir)
 {
-    // An empty, absolute or non-installed trace name stands as given. Example: an installed host
+    // Expanded first, so that a name in the home folder counts as absolute below.
+    const QString trace = withHome(o.traceFile);
+    // An empty, absolute or non-installed trace name is not moved. Example: an installed host
     // with --trace trace.log gives defaultDataDir()/trace.log.
-    if (o.traceFile.isEmpty() || QDir::isAbsolutePath(o.traceFile) || !isInstalled(appDir))
-        return o.traceFile;
-    return HostOptions::defaultDataDir() + QLatin1Char('/') + o.traceFile;
+    if (trace.isEmpty() || QDir::isAbsolutePath(trace) || !isInstalled(appDir))
+        return trace;
+    return HostOptions::defaultDataDir() + QLatin1Char('/') + trace;
 }
 
 std::optional<QDateTime> fixedNow(const QString &date)
@@ -107,8 +128,10 @@
 
 QString databasePath(const HostOptions &o)
 {
-    return o.dbPath.isEmpty() ? HostOptions::defaultDataDir() + QStringLiteral("/demo.db")
-                              : o.dbPath;
+    if (o.dbPath.isEmpty())
+        return HostOptions::defaultDataDir() + QStringLiteral("/demo.db");
+    // A server's URL or connection text is no path and stands as given.
+    return PgDb::isUrl(o.dbPath) ? o.dbPath : withHome(o.dbPath);
 }
 
 bool ensureDatabase(const HostOptions &o, QString *path, bool *created, QString *error)
@@ -164,7 +187,8 @@
     // Two bills typed alike by one clerk must not share a saving time, or the second
     // would be taken for a resend of the first.
     s.fixedClockRuns = true;
-    s.tracePath = o.traceFile;
+    // A name tracePath() has already resolved passes through unchanged.
+    s.tracePath = withHome(o.traceFile);
     // Trimmed so that stray spaces from the command line do not make a different operator code.
     s.operatorCode = o.userCode.trimmed();
     s.fourEyes = o.fourEyes;
